Several slots of TestGeographie spell out mechanics that hide what they check. The rows for the point under a position pass six loose doubles, although the program has types for a position and for a geographic point. The conversion of a byte array for the coastline reader is written twice, and the launch-site check computes point-to-segment distances inline, inside three nested loops. Please simplify these slots so that each reads as its inputs and its checks. All rows, expected values, tolerances and failure messages must stay as they are, and the geometry must give the same distances.

The slots concerned here check the right things, but a reader has to get through a good deal of mechanics to see them. Three separate causes produce this: test data flattened into bare doubles, a conversion repeated word for word, and planar geometry written in the middle of a check. All three have the same remedy, which is to let the slot speak in the program's own types and to move the calculation out of it.

The first cause is in point_sous_data. It declares six columns, x, y, z, angle, longitude and latitude, all of type double. The slot then fetches six variables, reassembles the first three into a braced position for trajel::point_sous, and reassembles the last two into a braced point for proches. The program already has vecteur for the position and point_geo for the result, so the rows take apart what the slot puts back together at once.

This costs more than verbosity. A row such as "passage du bord" is a run of six numbers, and only the order of the column declarations says which one is the Earth's angle. If someone exchanges the angle with a coordinate while adding a row, every value is still a double and nothing objects to the mistake. With a vecteur, a double and a point_geo, the grouping is visible in the row itself, and Qt Test compares each value's type with its column's type when the row is filled.

I therefore use three columns: position, angle and attendu. The row "sur y0, la Terre tournée de 30°" currently streams 0, 7000, 0, 30, 60 and 0. It becomes a position of (0, 7000, 0), an angle of 30 and an expected point of longitude 60 and latitude 0. The call to trajel::point_sous receives the same numbers, and proches compares the result with the same point at the same tolerance of 1e-5.

For vecteur and point_geo to serve as column types, I declare them to the meta-type system in the same way as ligne_geo. Recent versions of Qt can often do without the macro, but the file already follows that convention, and mixing declared and undeclared column types would only raise questions. I place both declarations before the one for ligne_geo, because ligne_geo is a vector of point_geo and the element type is best declared first. The comment above them speaks of ligne_geo alone today, so it has to cover the new types as well.

The second cause is the expression that builds a std::string_view from texte.constData() and texte.size() and passes it to trajel::lire_cotes. It stands in the lire_cotes slot and again, identically, in the slot that reads the coastline file. Only the first of the two carries the remark that the view points into a buffer which outlives the call. A small function, cotes_lues, takes the QByteArray and returns the lines, and the remark moves there, where it covers both uses.

The lifetime reasoning stays sound with that function in between. The view exists only while trajel::lire_cotes runs, and the byte array is a const reference to a variable of the calling slot. The result is a std::vector of ligne_geo, whose points hold doubles, so nothing in it refers back to the text. Inside the helper I keep the trajel:: qualifier, so that the call reads just as it does in the slots, where a member of the same name would otherwise be found first.

The third cause is the largest. For each launch site, the slot walks over every line and every segment, computes the segment's vector, projects the site onto it, clamps the projection and keeps the smallest distance. The actual check, that the nearest coast lies within 0.5 degrees, comes only after all of this. I split the calculation into two functions. distance_au_segment holds the geometry for a single segment, and distance_a_la_cote takes the minimum over all the lines. The slot then needs one statement before its check.

I considered a single function containing both the loops and the projection. It would shorten the slot equally well, but it would keep the formula buried two loops deep. On its own, the formula takes a point and the two ends of a segment, which is exactly the form of the worked example in the existing comment. That comment can then sit beside the expression it explains, with p in place of the site.

The order of the floating-point operations matters if the distances are to stay the same, so I keep it. The variables ax and ay become a.longitude and a.latitude, while the products, the sum, the division by d2 and the arguments of std::hypot keep their form. The worked example shows it. For a segment from (0,0) to (2,0) and a point at (3,1), d2 is 4 and the projection is 6/4, which is 1.5 and is clamped to 1. The distance is hypot(-1,-1), about 1.414, both under the present lines and in the function.

The degenerate cases have to carry over too. When a segment has zero length, d2 is 0 and f is set to 0, so that the distance is measured to the segment's start and no division by zero takes place. The index k still starts at 1, so a line with fewer than two points contributes nothing. If there were no segment at all, the result would stay at 1e9 and the comparison with 0.5 would fail, which is what should happen when no coast has been read.

I leave the loop that accumulates the number of points and the bounds in the coastline file slot where it is. It is short, it is used once, and its results feed the checks that follow it. Moving it would need a structure for its three results, which adds a name without removing any repetition. Nor do I see a reason to offer these helpers to other test files: they serve this file alone, so its unnamed namespace, next to proches, is the right place for them.

No check becomes weaker. The five rows of point_sous keep their names, so a selection by row name still works, and the failure message still prints the computed longitude and latitude. In the launch-site check, the limit of 0.5 degrees and the printed distance remain, and plus_pres keeps its name, so the expression that Qt Test reports on failure also reads the same. It can become const, since it is now computed in one step.

What the tests should pin down is already in place. The rows for point_sous exercise the axes, a latitude of 45°, the south pole and the passage of the map's edge. The two launch sites exercise the distance functions on real lines. I do not add a slot for the distance function itself, because it only supports a check and is not part of the program under test. The worked example in its comment lets a reader verify the formula by hand.

@@ -13,7 +13,10 @@
 
 using namespace trajel;
 
-// Lets ligne_geo serve as a column type, so rows can carry a line and the pieces expected from it.
+// Let these serve as column types, so rows can carry a position and the point expected under it,
+// or a line and the pieces expected from it.
+Q_DECLARE_METATYPE(trajel::vecteur)
+Q_DECLARE_METATYPE(trajel::point_geo)
 Q_DECLARE_METATYPE(trajel::ligne_geo)
 
 namespace {
@@ -23,6 +26,40 @@
 bool proches(const point_geo& a, const point_geo& b, double tolerance = 1e-9) {
     return std::abs(a.longitude - b.longitude) <= tolerance &&
            std::abs(a.latitude - b.latitude) <= tolerance;
+}
+
+// The lines that lire_cotes reads in texte; the string_view points into texte's buffer, which
+// outlives the call.
+std::vector<ligne_geo> cotes_lues(const QByteArray& texte) {
+    return trajel::lire_cotes(std::string_view(texte.constData(), texte.size()));
+}
+
+// The distance from p to the segment from a to b, in degrees, with longitude and latitude treated
+// as plain planar coordinates.
+double distance_au_segment(const point_geo& p, const point_geo& a, const point_geo& b) {
+    const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
+    const double d2 = dx * dx + dy * dy;
+    // f is p's projection onto the segment, clamped to [0, 1] so the nearest point stays on the
+    // segment; a zero-length segment uses its start. For example, for a segment from (0,0) to
+    // (2,0) and p at (3,1), f = 6/4 = 1.5, which is clamped to 1, giving a distance of
+    // hypot(-1,-1) ≈ 1.414.
+    const double f = d2 == 0.0 ? 0.0
+                               : std::clamp(((p.longitude - a.longitude) * dx +
+                                             (p.latitude - a.latitude) * dy) /
+                                                d2,
+                                            0.0, 1.0);
+    return std::hypot(a.longitude + f * dx - p.longitude, a.latitude + f * dy - p.latitude);
+}
+
+// The distance from p to the nearest segment of the lines, in degrees.
+double distance_a_la_cote(const point_geo& p, const std::vector<ligne_geo>& lignes) {
+    double plus_pres = 1e9;
+    for (const ligne_geo& l : lignes) {
+        for (std::size_t k = 1; k < l.size(); ++k) {
+            plus_pres = std::min(plus_pres, distance_au_segment(p, l[k - 1], l[k]));
+        }
+    }
+    return plus_pres;
 }
 
 } // namespace
@@ -51,34 +88,30 @@
 
     // Right ascension minus the Earth's angle, and the declination; the centre has none.
     void point_sous_data() {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
-        QTest::addColumn<double>("z");
+        QTest::addColumn<vecteur>("position");
         QTest::addColumn<double>("angle");
-        QTest::addColumn<double>("longitude");
-        QTest::addColumn<double>("latitude");
+        QTest::addColumn<point_geo>("attendu");
         // Longitude is the right ascension minus the angle: on y0 this is 90 - 30 = 60; at x = z =
         // 5000 it is 0 - (-10) = 10, with latitude atan(5000/5000) = 45.
-        QTest::newRow("sur X0") << 7000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("sur X0") << vecteur{7000.0, 0.0, 0.0} << 0.0 << point_geo{0.0, 0.0};
         QTest::newRow("sur y0, la Terre tournée de 30°")
-            << 0.0 << 7000.0 << 0.0 << 30.0 << 60.0 << 0.0;
-        QTest::newRow("à 45° de latitude") << 5000.0 << 0.0 << 5000.0 << -10.0 << 10.0 << 45.0;
-        QTest::newRow("pôle sud") << 0.0 << 0.0 << -4000.0 << 0.0 << 0.0 << -90.0;
+            << vecteur{0.0, 7000.0, 0.0} << 30.0 << point_geo{60.0, 0.0};
+        QTest::newRow("à 45° de latitude")
+            << vecteur{5000.0, 0.0, 5000.0} << -10.0 << point_geo{10.0, 45.0};
+        QTest::newRow("pôle sud") << vecteur{0.0, 0.0, -4000.0} << 0.0 << point_geo{0.0, -90.0};
         // A point just below X0 on the far side has a right ascension of -180 + atan(1/7000) ≈
         // -180 + 0.0081851, so it reads as -179.99181 rather than 180.
-        QTest::newRow("passage du bord") << -7000.0 << -1.0 << 0.0 << 0.0 << -179.99181 << 0.0;
+        QTest::newRow("passage du bord")
+            << vecteur{-7000.0, -1.0, 0.0} << 0.0 << point_geo{-179.99181, 0.0};
     }
     void point_sous() {
-        QFETCH(double, x);
-        QFETCH(double, y);
-        QFETCH(double, z);
+        QFETCH(vecteur, position);
         QFETCH(double, angle);
-        QFETCH(double, longitude);
-        QFETCH(double, latitude);
-        const point_geo g = trajel::point_sous({x, y, z}, angle);
+        QFETCH(point_geo, attendu);
+        const point_geo g = trajel::point_sous(position, angle);
         // The tolerance of 1e-5 matches the five decimals of the expected values; the message
         // prints the computed point on failure.
-        QVERIFY2(proches(g, {longitude, latitude}, 1e-5),
+        QVERIFY2(proches(g, attendu, 1e-5),
                  qPrintable(QStringLiteral("%1 %2").arg(g.longitude).arg(g.latitude)));
     }
     void point_sous_centre() {
@@ -169,8 +202,7 @@
     void lire_cotes() {
         QFETCH(QByteArray, texte);
         QFETCH(QList<int>, tailles);
-        // The string_view points into texte's buffer, which outlives the call.
-        const auto lignes = trajel::lire_cotes(std::string_view(texte.constData(), texte.size()));
+        const auto lignes = cotes_lues(texte);
         QCOMPARE(lignes.size(), static_cast<std::size_t>(tailles.size()));
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             QCOMPARE(static_cast<int>(lignes[i].size()), tailles[i]);
@@ -185,7 +217,7 @@
         QFile f(QStringLiteral(TRAJEL_COTES));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray texte = f.readAll();
-        const auto lignes = trajel::lire_cotes(std::string_view(texte.constData(), texte.size()));
+        const auto lignes = cotes_lues(texte);
         std::size_t points = 0;
         // Starting from ±1e9, the first point replaces both bounds.
         point_geo min{1e9, 1e9}, max{-1e9, -1e9};
@@ -207,28 +239,7 @@
         QVERIFY(std::abs(min.latitude - -78.6) < 0.5);
         QVERIFY(std::abs(max.latitude - 83.6) < 0.5);
         for (const point_geo site : {point_geo{-52.8, 5.2}, point_geo{-80.6, 28.5}}) {
-            double plus_pres = 1e9; // degrees, from the site to the coast's segments
-            for (const ligne_geo& l : lignes) {
-                // Each site is measured against every segment, with longitude and latitude treated
-                // as plain planar coordinates in degrees.
-                for (std::size_t k = 1; k < l.size(); ++k) {
-                    const double ax = l[k - 1].longitude, ay = l[k - 1].latitude;
-                    const double dx = l[k].longitude - ax, dy = l[k].latitude - ay;
-                    const double d2 = dx * dx + dy * dy;
-                    // f is the site's projection onto the segment, clamped to [0, 1] so the
-                    // nearest point stays on the segment; a zero-length segment uses its start.
-                    // For example, for a segment from (0,0) to (2,0) and a site at (3,1), f = 6/4
-                    // = 1.5, which is clamped to 1, giving a distance of hypot(-1,-1) ≈ 1.414.
-                    const double f =
-                        d2 == 0.0
-                            ? 0.0
-                            : std::clamp(((site.longitude - ax) * dx + (site.latitude - ay) * dy) /
-                                             d2,
-                                         0.0, 1.0);
-                    plus_pres = std::min(plus_pres, std::hypot(ax + f * dx - site.longitude,
-                                                               ay + f * dy - site.latitude));
-                }
-            }
+            const double plus_pres = distance_a_la_cote(site, lignes);
             // The nearest coast must lie within half a degree; the message prints the distance
             // found.
             QVERIFY2(plus_pres < 0.5, qPrintable(QString::number(plus_pres)));
